Working out an undo, carrying it out and asking about it mix their decisions with repeated bookkeeping and text building. The plan tests in several places whether the batch's outcome is known before it records a failure. The run keeps looping after a stop just to collect the untried rows, and it assembles a failure's reason in the middle of the loop. The confirmation question formats a date even when the batch was made today. Simplify this so that each rule is stated once and the control flow reads plainly. Plans, results, prompts and message texts must stay exactly as they are.

I start with PlanUndo, because its central rule is spread over the loop. A failure is recorded only when the journal has an outcome, which is what known says. That condition appears as an if around the "its name is not allowed" failure, and again in the conditions for "a file of the old name exists" and "it is no longer there". All three places then push the same pair, row.newName and a translated reason. Anyone who adds a fourth reason has to remember the guard, and the compiler does not notice when it is missing.

The flag itself is also computed in the wrong place. known is journal.done.has_value(), which does not depend on the row, yet it is declared inside the loop. Moving it above the loop shows that it is a property of the whole journal. It also lets a small lambda, fail, hold both the guard and the push_back, and the comment about a batch without an outcome then sits beside the condition it explains.

With the guard inside fail, the last two branches can test just the names. I check this against the combinations of newThere and oldThere. If just the new name is there, the row becomes a step, with or without an outcome. If both are there, the "old name exists" branch is taken, and without an outcome fail does nothing, which matches today's fall through both conditions. If neither is there, the same holds for "no longer there". If just the old name is there, neither version does anything.

One detail decides how fail takes its reason. ENGINE_TEXT calls TranslatedText immediately, so passing its result would translate a reason for each row of an unfinished batch that has a refused name, or both names or neither present, only for fail to discard it. Today the guard comes first and that work does not happen. I therefore pass the template marked with ENGINE_TEXT_NOOP and call TranslatedText with the same "Undo" context inside the guard. The engine's text header describes the macro for templates that are translated where they are used. The translators' extraction probably recognises both markers already, but that is worth checking, because a reason it missed would stay in English.

RunUndo has a similar problem in its control flow. When Proceed returns false, the loop sets result.stopped and then carries on through the remaining steps, and each pass does nothing but push the step to result.left. The first condition needs !result.stopped just so that the user is not asked again. A stop really means that everything from here on is left, and a range insert followed by break says exactly that.

To write that range without signed and unsigned index conversions, I iterate over plan.steps with an iterator. The number of renames tried so far is then the distance from plan.steps.begin(), cast to int as today, and the untried rows are the range from the iterator to plan.steps.end(). Suppose the steps are 4, 2, 0, the first rename back succeeds and the second call of Proceed returns false. At present the loop pushes 2 and then 0 on separate passes, so left is {2, 0} and renamed is 1. The new code inserts 2 and 0 together and leaves the loop, with the same left and the same renamed.

The order also holds when a failure comes before the stop. If the rename back of row 4 fails in that example, 4 is pushed to left first and the insert appends 2 and 0 after it, giving {4, 2, 0} as today. A stop at the very first call inserts all the steps, and an empty plan still never calls Proceed. After a false answer, Proceed is not called again in either version.

The other distraction in RunUndo is the failure text. It takes FailureReason, falls back to "the rename back failed" when that is empty, and joins a StrandedNote with "%1, %2" when there is one. None of this affects which row is tried next, so I move it to RenameBackFailure in the anonymous namespace. The order of the queries stays the same: first the reason, then the note, both right after the failed Rename they describe. The comment about a file left under another name belongs with that function, while the remark that the row stays for a later try remains in the loop.

UndoQuestion has the same mixture on a smaller scale. Most of its body prepares the phrase for when the batch was made, and it builds day before it knows whether day is needed. I move the phrase to MadeWhen, with the zero padding in TwoDigits. MadeWhen returns early for the same day and builds the date only for another day, so the question is left as one Fill over the file count, the folder and the phrase.

For three files in /p, made on 2026-12-07 at 14:03 and asked about on 2026-12-09, both versions give "Undo the renaming of 3 files in /p, made on 2026-12-07 at 14:03?". Asked about on the same day, both give "made at 14:03" at the end. The difference is that the present code also builds "2026-12-07" in the second case and never uses it. TwoDigits keeps its present body, so a minute of 3 is still padded to "03".

I considered merging the planning conditions further, for example with one function that returns the reason for a row or an empty result. That would separate the success branch from the names.Move that must accompany it, and later iterations depend on that move. I also considered a shared macro to shorten the ENGINE_TEXT calls, but the extraction tool reads the context and the literal at the point of use, so hiding them there could lose translations. The modest version keeps each template written out in full.

Nothing in the header has to change, since the new helpers are internal and the signatures and result types stay. The tests already compare plans, questions and failure reports, and they should pass untouched. The cases most worth pinning down are a stop after an earlier failure, checking the order of left and the number of Proceed calls, and a journal without an outcome whose rows have both names or neither present, which must yield no failures. A failed rename back with an empty FailureReason and a stranded name would cover the fallback and the joined note together.

@@ -36,6 +36,33 @@
     std::pmr::unordered_set<std::string_view> names_;
 };
 
+std::string TwoDigits(int number) {
+    std::string text = number < 10 ? "0" : "";
+    return text += std::to_string(number);
+}
+
+// When the batch was made, as the question tells it: the day is named only when it is not today.
+std::string MadeWhen(const LocalTime& madeAt, const LocalTime& now) {
+    const std::string clock = TwoDigits(madeAt.hour) + ":" + TwoDigits(madeAt.minute);
+    if (madeAt.SameDay(now)) {
+        return Fill(ENGINE_TEXT("Undo", "made at %1"), {clock});
+    }
+    const std::string day =
+        std::to_string(madeAt.year) + "-" + TwoDigits(madeAt.month) + "-" + TwoDigits(madeAt.day);
+    return Fill(ENGINE_TEXT("Undo", "made on %1 at %2"), {day, clock});
+}
+
+// Why the rename back that was just tried failed. One that left the file under another name says where
+// it is.
+std::string RenameBackFailure(const std::string& path, const FolderRenamer& folder) {
+    std::string reason = folder.FailureReason();
+    if (reason.empty()) {
+        reason = ENGINE_TEXT("Undo", "the rename back failed");
+    }
+    const std::string note = StrandedNote(path, folder);
+    return note.empty() ? reason : Fill(ENGINE_TEXT("Undo", "%1, %2"), {reason, note});
+}
+
 std::string Files(std::size_t count) {
     return Fill(count == 1 ? ENGINE_TEXT("Undo", "%1 file") : ENGINE_TEXT("Undo", "%1 files"),
                 {std::to_string(count)});
@@ -47,17 +74,21 @@
     UndoPlan plan;
     NameState names(present);
     const auto& rows = journal.rows;
+    const bool known = journal.done.has_value();
+    // Without an outcome, a row that is not plainly renamed counts as never reached, not as a failure.
+    const auto fail = [&plan, known](const RenameRow& row, const char* reason) {
+        if (known) {
+            plan.failures.push_back({row.newName, TranslatedText("Undo", reason)});
+        }
+    };
     for (std::size_t i = rows.size(); i-- > 0;) {
         const RenameRow& row = rows[i];
-        const bool known = journal.done.has_value();
         if ((known && !(*journal.done)[i]) || row.oldName == row.newName) {
             continue;
         }
         // The same refusals as the batch: a name that could leave the folder is never handed on.
         if (!IsRenameableName(row.oldName) || !IsRenameableName(row.newName)) {
-            if (known) {
-                plan.failures.push_back({row.newName, ENGINE_TEXT("Undo", "its name is not allowed")});
-            }
+            fail(row, ENGINE_TEXT_NOOP("Undo", "its name is not allowed"));
             continue;
         }
         const bool newThere = names.Has(row.newName);
@@ -65,10 +96,10 @@
         if (newThere && !oldThere) {
             plan.steps.push_back(i);
             names.Move(row.newName, row.oldName);
-        } else if (known && newThere) {
-            plan.failures.push_back({row.newName, ENGINE_TEXT("Undo", "a file of the old name exists")});
-        } else if (known && !oldThere) {
-            plan.failures.push_back({row.newName, ENGINE_TEXT("Undo", "it is no longer there")});
+        } else if (newThere) {
+            fail(row, ENGINE_TEXT_NOOP("Undo", "a file of the old name exists"));
+        } else if (!oldThere) {
+            fail(row, ENGINE_TEXT_NOOP("Undo", "it is no longer there"));
         }
     }
     std::reverse(plan.failures.begin(), plan.failures.end());
@@ -80,47 +111,29 @@
     UndoResult result;
     result.failures = plan.failures;
     const int total = static_cast<int>(plan.steps.size());
-    for (std::size_t tried = 0; tried < plan.steps.size(); ++tried) {
-        const std::size_t step = plan.steps[tried];
-        if (!result.stopped && !prompts.Proceed(static_cast<int>(tried), total)) {
+    for (auto step = plan.steps.begin(); step != plan.steps.end(); ++step) {
+        if (!prompts.Proceed(static_cast<int>(step - plan.steps.begin()), total)) {
             result.stopped = true;
+            result.left.insert(result.left.end(), step, plan.steps.end());
+            break;
         }
-        if (result.stopped) {
-            result.left.push_back(step);
-            continue;
-        }
-        const RenameRow& row = journal.rows[step];
+        const RenameRow& row = journal.rows[*step];
         if (folder.Rename(row.newName, row.oldName)) {
             ++result.renamed;
             continue;
         }
         // The folder changed since the plan was made (the rename refused to overwrite, or found nothing),
-        // or the system refused; the row stays for a later try. A rename back that left the file under
-        // another name says where it is.
-        const std::string reason = folder.FailureReason();
-        std::string text = reason.empty() ? ENGINE_TEXT("Undo", "the rename back failed") : reason;
-        if (const std::string note = StrandedNote(journal.folder, folder); !note.empty())
-            text = Fill(ENGINE_TEXT("Undo", "%1, %2"), {text, note});
-        result.failures.push_back({row.newName, std::move(text)});
-        result.left.push_back(step);
+        // or the system refused; the row stays for a later try.
+        result.failures.push_back({row.newName, RenameBackFailure(journal.folder, folder)});
+        result.left.push_back(*step);
     }
     return result;
 }
 
 std::string UndoQuestion(std::size_t files, const std::string& folder, const LocalTime& madeAt,
                          const LocalTime& now) {
-    const auto twoDigits = [](int number) {
-        std::string text = number < 10 ? "0" : "";
-        return text += std::to_string(number);
-    };
-    const std::string clock = twoDigits(madeAt.hour) + ":" + twoDigits(madeAt.minute);
-    const std::string day =
-        std::to_string(madeAt.year) + "-" + twoDigits(madeAt.month) + "-" + twoDigits(madeAt.day);
-    const std::string when = madeAt.SameDay(now)
-                                 ? Fill(ENGINE_TEXT("Undo", "made at %1"), {clock})
-                                 : Fill(ENGINE_TEXT("Undo", "made on %1 at %2"), {day, clock});
     return Fill(ENGINE_TEXT("Undo", "Undo the renaming of %1 in %2, %3?"),
-                {Files(files), ShownName(folder), when});
+                {Files(files), ShownName(folder), MadeWhen(madeAt, now)});
 }
 
 std::string UndoFailureReport(const std::vector<UndoFailure>& failures, std::size_t shown) {
